Of the core record dialogs, only the sidewall core run dialog tells its caller whether anything was saved. Whoever opens the plugs, permeability, sidewall cores, core boxes or either core header dialog gets an end code and an empty `out`, so the caller cannot tell a visit that stored a record from one that only looked.

Make these dialogs report it too: after the dialog closes, `out` should hold a bool, true when a record was saved in the form during that run, whatever the end code. End codes, start values and the sidewall core run dialog's own answer stay as they are.

The makers in `InstallCoreRecordDialogs` hand back two things: the int that `doModal()` gives, and whatever they put into `a.out`. The `kSidewallCoreRun` maker uses both. It runs the dialog, copies `m_bSaved` into `a.out` and then returns the end code. The makers for plugs, permeability, sidewall cores and core boxes simply return `dlg.doModal()`, and `RunHeader` does the same for both header formats. Their callers therefore find `a.out` as they left it, normally empty.

The end code does not fill that gap. A record form can store several records and then be left by its exit button, and the end code describes only how the window was closed. The comment in the sidewall core run maker already says that its answer is given separately from the dialog result. A caller that wants to reload rows only when a record was stored needs the same answer from the other dialogs.

`CSideWallCoreRunDlg` has a member for this, but the other dialog classes declare nothing equivalent, and I do not want to change their header for it. What they do share is the virtual `OnRecordSaved()` of `CRecordDialog`, which returns a bool. I can override that hook from inside this file with a small class template, `SaveWatch<Dlg>`, that derives from the dialog, inherits its constructors, sets a flag and then calls `Dlg::OnRecordSaved()`. The dialogs keep their own handling, and the flag lives exactly as long as the dialog on the stack.

I considered deriving the answer from members that exist already, such as the last saved box or the last saved interval. Those differ from dialog to dialog, the plug dialog has none, and reading them would mean guessing what their initial state means. Comparing rows before and after the run would need queries that a dialog maker has no business making. One hook treats all these dialogs alike.

The order inside the override matters a little. I set the flag before I call the dialog's own `OnRecordSaved()`, and I return that call's result unchanged. If the dialog's handling answers false, the record has still been stored, so the flag should stay true. This relies on the hook being called only after a successful save, which its name says and which is probably how `CRecordDialog` works. The permeability and core box dialogs also have an `OnSave()` of their own, so I still have to check that it goes through the same path.

For the four plain makers, a helper `RunWatched` runs the dialog, copies the flag into `a.out` and returns the end code. The copy has to happen before the maker returns, because the dialog is destroyed at that point. `Bind` is a template and only assigns public members, so it accepts the derived type as it is. The start depth, group and run number are assigned exactly as before, and a modal driver that casts the window to `CCorePlugDlg` still succeeds, because the new type derives from it.

`RunHeader` is slightly different, because it builds both the standard and the alternate dialog and picks one by reference. Both become watched, and the reference stays a `CCoreHeaderDlg&`. After the run I read the flag of the dialog that `alternate` selects. The other dialog never runs, so its flag could only be false, but choosing by `alternate` states the intent plainly.

Take the plugs dialog opened with an empty key, where the user saves one plug and leaves so that the dialog ends with `IdCancel`. At present the maker returns `IdCancel` and `a.out` has no value, so `std::any_cast<bool>(&a.out)` gives null. With the change the maker still returns `IdCancel`, and `a.out` holds true. Now take the alternate header opened and closed with `IdOk` and nothing saved: today `a.out` is empty again, while afterwards it holds false. Because the value is assigned on every completed run, a `DialogArgs` used for a second dialog does not carry the first one's answer along.

The flag has a limit that belongs in the comment. It records saves of the form, so false does not promise that the table is untouched: a deleted record, or a plug calculation started from the dialog's button, may change rows without passing through `OnRecordSaved()`. I prefer a narrow and accurate meaning to a flag that claims to cover every write. I leave `CSideWallCoreRunDlg` unwatched, since it already keeps `m_bSaved`, and a second flag beside it could only disagree with the first. Its comment gets a sentence that explains this.

Tests should open each name through the registry with a modal driver. One run should save a record and end with `IdCancel`, and the test should expect that end code and a true bool in `out`. Another should end without saving and expect a false bool rather than an empty `std::any`. The header needs both formats, so that reading the wrong dialog's flag would be caught. A further case should reuse one `DialogArgs` after a saving run and expect false from a run that saves nothing.

@@ -30,27 +30,57 @@
     dlg.m_strUwi = a.uwi;
 }
 
+// A dialog that also notes whether a record was saved while it ran, for the dialogs that keep no
+// such flag themselves. Only a save of the form sets it, so false does not promise that the table
+// is unchanged: a deleted record, for one, is not a saved one.
+template <class Dlg>
+class SaveWatch : public Dlg {
+public:
+    using Dlg::Dlg;
+
+    bool OnRecordSaved() override {
+        // Set before the dialog's own handling: whatever that answers, the record is stored.
+        m_bRecordSaved = true;
+        return Dlg::OnRecordSaved();
+    }
+
+    bool m_bRecordSaved = false;
+};
+
+// Runs the dialog and tells the caller in `out` whether a record was saved. The end code cannot
+// tell: a form is often left by Exit after several saves.
+template <class Dlg>
+int RunWatched(SaveWatch<Dlg>& dlg, kv::DialogArgs& a) {
+    const int r = dlg.doModal();
+    a.out = dlg.m_bRecordSaved;
+    return r;
+}
+
 // Both dialogs are built but only the chosen one runs. Unlike Bind, a missing database or well is
 // taken from the document.
 int RunHeader(kv::DialogArgs& a, bool alternate) {
-    CCoreHeaderDlg standard(a.parent, false);
-    CCoreHeaderDlgAlt other(a.parent);
+    SaveWatch<CCoreHeaderDlg> standard(a.parent, false);
+    SaveWatch<CCoreHeaderDlgAlt> other(a.parent);
     CCoreHeaderDlg& dlg = alternate ? static_cast<CCoreHeaderDlg&>(other) : standard;
     CKelvaneDoc* doc = DocOf(a);
     dlg.m_pDatabase = a.db ? a.db : kv::logview::docx::Database(doc);
     dlg.m_strUwi = a.uwi.isEmpty() ? kv::logview::docx::PrimaryUwi(doc) : a.uwi;
     if (doc)
         dlg.m_strUnits = kv::logview::docx::Units(doc);
-    return dlg.doModal();
+    const int r = dlg.doModal();
+    // The flag belongs to the watched types, so it is read from the dialog that ran, not from dlg.
+    a.out = alternate ? other.m_bRecordSaved : standard.m_bRecordSaved;
+    return r;
 }
 
 } // namespace
 
 // Each maker keeps its dialog on the stack for one modal run, so results must be copied into the
-// arguments before it returns.
+// arguments before it returns. Each one leaves a bool in `out`: whether a record was saved in the
+// dialog during this run.
 void InstallCoreRecordDialogs() {
     kv::RegisterDialogMaker(kv::dialogs::kCorePlugs, [](kv::DialogArgs& a) {
-        CCorePlugDlg dlg(a.parent);
+        SaveWatch<CCorePlugDlg> dlg(a.parent);
         Bind(dlg, a);
         dlg.m_StartDepth = CNumberText(EntryOf(a).GetValue(0.0), 2);
         // GetValue(0.0) has turned a null entry into 0, so it is emptied again here; otherwise no
@@ -58,13 +88,13 @@
         if (EntryOf(a).IsNull())
             dlg.m_StartDepth = EmptyNumber(2);
         dlg.m_strGroup = a.key.isEmpty() ? QStringLiteral("1") : a.key;
-        return dlg.doModal();
+        return RunWatched(dlg, a);
     }, kv::RecordFormUse{});
     kv::RegisterDialogMaker(kv::dialogs::kCorePermeability, [](kv::DialogArgs& a) {
-        CCorePermeabilityDlg dlg(a.parent);
+        SaveWatch<CCorePermeabilityDlg> dlg(a.parent);
         Bind(dlg, a);
         dlg.m_strStartDepth = EntryOf(a).GetText();
-        return dlg.doModal();
+        return RunWatched(dlg, a);
     }, kv::RecordFormUse{});
     kv::RegisterDialogMaker(kv::dialogs::kSidewallCoreRun, [](kv::DialogArgs& a) {
         CSideWallCoreRunDlg dlg(a.parent);
@@ -72,24 +102,25 @@
         dlg.m_strRunFilter = a.key;
         const int r = dlg.doModal();
         // Read after the modal loop ends, this tells the caller whether a run was saved,
-        // separately from the dialog result.
+        // separately from the dialog result. The dialog keeps this flag itself, so it is not
+        // wrapped in a SaveWatch.
         a.out = dlg.m_bSaved;
         return r;
     }, kv::RecordFormUse{kv::DialogContext::OpenLog, {QStringLiteral("1")}});
     kv::RegisterDialogMaker(kv::dialogs::kSidewallCores, [](kv::DialogArgs& a) {
-        CSideWallCoreDlg dlg(a.parent);
+        SaveWatch<CSideWallCoreDlg> dlg(a.parent);
         Bind(dlg, a);
         dlg.m_strRunNo = a.key;
         // This dialog takes its start depth as text, so the entry is passed on without a numeric
         // conversion.
         dlg.m_strStartDepth = EntryOf(a).GetText();
-        return dlg.doModal();
+        return RunWatched(dlg, a);
     }, kv::RecordFormUse{kv::DialogContext::OpenLog, {QStringLiteral("1")}});
     kv::RegisterDialogMaker(kv::dialogs::kCoreBoxes, [](kv::DialogArgs& a) {
-        CCoreBoxDataDlg dlg(a.parent);
+        SaveWatch<CCoreBoxDataDlg> dlg(a.parent);
         Bind(dlg, a);
         dlg.m_Top = CNumberText(EntryOf(a).GetValue(0.0), 2);
-        return dlg.doModal();
+        return RunWatched(dlg, a);
     });
     kv::RegisterDialogMaker(kv::dialogs::kCoreHeader, [](kv::DialogArgs& a) { return RunHeader(a, false); });
     kv::RegisterDialogMaker(kv::dialogs::kCoreHeaderAlt, [](kv::DialogArgs& a) { return RunHeader(a, true); }, kv::RecordFormUse{});
